The tests for choosing the primary interface leave several documented rules unproven. The default route with the lower metric is also the first one in the table, so taking the first row would pass as well. Please cover a lower metric in a later row, metrics with different digit counts, and a down route with the lowest metric. The fallback should be shown to skip a loopback interface that has an address, to skip an all-zero address, and to work when the route names an unknown interface. Also check that an override set after caching still wins. Default-route rows should be easier to write.

The documented rule for `choosePrimary` has two halves. The interface of the IPv4 default route with the lowest metric comes first, and otherwise the first non-loopback interface with a non-zero address is taken. The present test exercises both halves, but some of its inputs satisfy more than one explanation at once. A wrong rule could then give the right answer, and that is the gap I want to close.

The clearest example is `viaEth1`. It holds an `eth0` row with destination `000200C0`, then a default route through `eth1` with metric 100, then one through `eth0` with metric 600. The expected answer is `eth1`. A parser that ignores the metric and returns the first default route also says `eth1`, because that row comes first. The metric is in the text, but nothing in this case depends on it.

Swapping the order separates the two readings. With `eth0` at 600 first and `eth1` at 100 second, a first-row rule gives `eth0`, while the documented rule gives `eth1`. I also want `eth0` at 1000 against `eth1` at 200. Compared as text, "1000" sorts before "200" and `eth0` would win; compared as numbers, 200 is lower and `eth1` wins. The 600 and 100 pair cannot show this, because both comparisons agree on it.

Two more tables complete the metric cases. In one, `eth1` has metric 0 and stands between `eth0` at 300 and `eth2` at 100, so neither a first-row nor a last-row rule finds it. In the other, `eth0` has metric 100 but flags `0002`, and `eth1` has metric 600 and the default flags `0003`. The present `down` table has one route, which is down, and expects an empty name. It does not show that a down route loses to a worse one that is up, which is where a parser that picks the minimum before checking the flags would fail.

Each of these tables should go through `defaultRouteInterface` and also through `choosePrimary`. For the second call I list `eth0` before `eth1`. If the route were ignored, the fallback would return the address of `eth0`, so getting the address of `eth1` proves that the route decided. Printing the table on failure is worthwhile, since the loop otherwise does not say which one broke.

Writing these rows by hand is awkward. A row is eleven tab-separated fields, and the ones that matter here are the name, the flags and the metric. A small `DefaultRoute` helper takes those three, with `0003` as the default for the flags, and fills in the zero destination and mask. The two default routes in `viaEth1` and the row in `down` can use it without changing a byte: `DefaultRoute("eth1", 100)` gives the same text as the literal row, including the gateway `010200C0` and the final newline. I considered a general row builder with a parameter for every field, but its calls would be as hard to read as the literals. The `eth0` row with a real destination and the `viaTun` row with its zero gateway therefore stay written out.

The fallback half has a similar overlap. The made-up loopback entry probably carries an all-zero address too, so either the loopback check or the zero check alone would be enough to skip it. I separate them with one entry named `lo` that is a loopback but has a proper address, and one named `dummy0` that is not a loopback but has six zero bytes. Placed before a usable `eth0` with no default route in the table, each must be passed over on its own account. With just those two in the list, the result must be null.

A default route may also name an interface that is absent from the list, for example one that disappears between reading the table and reading the interfaces. The documented "else" covers that: a route through `wlan0` with `eth0` as the usable interface should return the address of `eth0`. I do not add a case for a default route through an interface whose address is all zero, because the documented wording leaves more room there, and I would be asserting a guess.

The cache needs one more step as well. The final checks confirm that the second call does not search the system again, but they do not cover an override that arrives once an address is cached. The settings are documented to come first, so setting `0a:1b:2c:3d:4e:5f` at that point must give `0A:1B:2C:3D:4E:5F`. A cache consulted before the settings would return the system's address instead. After the override is cleared, the value in `first` must come back, and `systemSearchCount()` must still equal `searches`.

The position of those checks matters. `addresses()` has to ask the system for its interfaces and may well raise the search count, so I put the new checks before that line, not after it. They also belong after the point where the test skips on a machine without a hardware address, because a failed search is not cached and the count could then move. The changed setting should not leak into other tests, since `TestEnv` keeps a saved copy of the settings, presumably to restore them when it goes away.

No check that exists today is weakened, and the expected values follow from the documented rules. The new selection cases use made-up tables and interfaces, so they give the same result on every machine. If one of them fails, the cause is in the selection rule and not in the network setup of the host.

@@ -16,6 +16,14 @@
 
 const char *kRouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// One default route's row, to follow the header: zero destination and mask, and up through a gateway
+// unless the flags say otherwise.
+QByteArray DefaultRoute(const char *interfaceName, int metric, const char *flags = "0003")
+{
+    return QByteArray(interfaceName) + "\t00000000\t010200C0\t" + flags + "\t0\t0\t"
+           + QByteArray::number(metric) + "\t00000000\t0\t0\t0\n";
+}
 }
 
 TEST(MACAddress, TextForms)
@@ -46,6 +54,29 @@
     }
 }
 
+TEST(MACAddress, DefaultRouteMetric)
+{
+    const QByteArray eth0 = Mac("02:00:00:00:00:0A"), eth1 = Mac("02:00:00:00:00:0B");
+    // eth0 leads the list, so a route that was overlooked would show as eth0's address.
+    const QList<MACInterfaceInfo> interfaces = {
+        {QStringLiteral("eth0"), eth0, false},
+        {QStringLiteral("eth1"), eth1, false},
+    };
+    // The answer is eth1 each time. The lowest metric wins wherever its row stands, and metrics
+    // compare as numbers, so 200 beats 1000. A route that is down loses even with the lowest one.
+    const QByteArray tables[] = {
+        DefaultRoute("eth0", 600) + DefaultRoute("eth1", 100),
+        DefaultRoute("eth0", 1000) + DefaultRoute("eth1", 200),
+        DefaultRoute("eth0", 300) + DefaultRoute("eth1", 0) + DefaultRoute("eth2", 100),
+        DefaultRoute("eth0", 100, "0002") + DefaultRoute("eth1", 600),
+    };
+    for (const QByteArray &rows : tables) {
+        const QByteArray table = QByteArray(kRouteHeader) + rows;
+        EXPECT_EQ(MACAddress::defaultRouteInterface(table), QStringLiteral("eth1")) << rows.constData();
+        EXPECT_EQ(MACAddress::choosePrimary(table, interfaces), eth1) << rows.constData();
+    }
+}
+
 TEST(MACAddress, PrimaryInterfaceRule)
 {
     const QByteArray eth0 = Mac("02:00:00:00:00:0A"), eth1 = Mac("02:00:00:00:00:0B");
@@ -61,8 +92,7 @@
     // down does not.
     const QByteArray viaEth1 = QByteArray(kRouteHeader)
                                + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
-                                 "eth1\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-                                 "eth0\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+                               + DefaultRoute("eth1", 100) + DefaultRoute("eth0", 600);
     EXPECT_EQ(MACAddress::defaultRouteInterface(viaEth1), QStringLiteral("eth1"));
     EXPECT_EQ(MACAddress::choosePrimary(viaEth1, interfaces), eth1);
     // No default route: the first non-loopback interface with an address.
@@ -71,12 +101,29 @@
     const QByteArray viaTun = QByteArray(kRouteHeader) + "tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
     EXPECT_EQ(MACAddress::choosePrimary(viaTun, interfaces), eth0);
     // A route that is down does not count.
-    const QByteArray down = QByteArray(kRouteHeader) + "eth1\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const QByteArray down = QByteArray(kRouteHeader) + DefaultRoute("eth1", 0, "0002");
     EXPECT_EQ(MACAddress::defaultRouteInterface(down), QString());
     // The route names eth1, but the list holds just the loopback and an interface without an
     // address, so nothing is left to fall back on.
     EXPECT_TRUE(MACAddress::choosePrimary(viaEth1, {interfaces[0], interfaces[1]}).isNull());
     EXPECT_TRUE(MACAddress::choosePrimary(QByteArray("garbage\n\n\t\t"), {}).isNull());
+}
+
+TEST(MACAddress, FallbackSkipsUnusableInterfaces)
+{
+    const QByteArray address = Mac("02:00:00:00:00:0A");
+    const QByteArray noRoute(kRouteHeader);
+    // Each of the first two fails one condition only: a loopback that has an address, and an
+    // ordinary interface whose address is all zero.
+    const MACInterfaceInfo loopback{QStringLiteral("lo"), Mac("02:00:00:00:00:0C"), true};
+    const MACInterfaceInfo zero{QStringLiteral("dummy0"), QByteArray(6, '\0'), false};
+    const MACInterfaceInfo usable{QStringLiteral("eth0"), address, false};
+    EXPECT_EQ(MACAddress::choosePrimary(noRoute, {loopback, usable}), address);
+    EXPECT_EQ(MACAddress::choosePrimary(noRoute, {zero, usable}), address);
+    EXPECT_TRUE(MACAddress::choosePrimary(noRoute, {loopback, zero}).isNull());
+    // A default route through an interface that is not in the list falls back as well.
+    const QByteArray viaUnknown = noRoute + DefaultRoute("wlan0", 0);
+    EXPECT_EQ(MACAddress::choosePrimary(viaUnknown, {loopback, zero, usable}), address);
 }
 
 TEST(MACAddress, OverrideAndCache)
@@ -102,5 +149,12 @@
     // The second call must be answered from the cache, so the count taken after the first one has
     // not moved.
     EXPECT_EQ(MACAddress::systemSearchCount(), searches);
+    // An override set once the system's address is cached still comes first. When it is gone, the
+    // cached address is back without another search.
+    env.settings().macAddress = QStringLiteral("0a:1b:2c:3d:4e:5f");
+    EXPECT_EQ(MACAddress::primaryAddressString(), QStringLiteral("0A:1B:2C:3D:4E:5F"));
+    env.settings().macAddress.clear();
+    EXPECT_EQ(MACAddress::primaryAddressString(), first);
+    EXPECT_EQ(MACAddress::systemSearchCount(), searches);
     EXPECT_TRUE(MACAddress::addresses().contains(MACAddress::primaryAddress()));
 }
